The `varnel-eigs` tests hold eigenvectors to uneven standards. The 200 vectors of the `--lowest` run on the chain are checked only by residual, so a column of zeros, or a vectors file that stops early, would pass. The interval run also checks that columns have unit length and agree with the reported residuals. No window that holds eigenvalues reaches past the lowest or highest one, although that is an ordinary request. Please hold the chain's vectors to the standard of the interval run, and cover windows reaching past either end and past both.

The weakness that matters most is in `HundredsLowestWithVectors`. For each of the 200 columns it computes the residual of `ax - values[k] * x[i]` and requires the square root of the sum to be below 1e-8. That quantity is linear in `x`, so it says nothing about a column that is too short in norm. A column of zeros has residual exactly 0 and satisfies the check perfectly.

`read_columns` makes this easier to reach than it looks. It allocates every column filled with zeros and then runs `in >> x` over all entries without looking at the stream afterwards. If the file stops after the first column, every later extraction fails and leaves zero behind. The caller still receives the number of columns that the size line promises, so the count check is satisfied too.

Suppose the vectors file of the 300-row chain has a correct size line and one complete column, then ends. Under the present lines `columns.size()` is 200, vector 0 has a small residual, and vectors 1 to 199 each have residual 0, so the test passes. With the stricter checks, `read_columns` reports that the file ends early, and each zero column also fails because its norm is 0 where 1 is required within 1e-12.

`VectorsOfEveryValueInTheWindow` already does the right thing for its eight columns. It checks the norm, the size of the residual, and the agreement between the residual multiplied out in the test and the one in the report. I want that to be the single standard, so I move it into `check_vectors`, which takes the matrix, the JSON report and the path of the vectors file. Copying the two missing assertions into the chain test would be shorter, but the two loops could then drift apart again.

The number of rows in the vectors file also needs attention. The chain loop indexes `x[i]` for `i` up to `n` without checking that the column has `n` entries, and `times` in `grid` produces a result as long as its argument. `check_vectors` therefore asserts that the column length equals the matrix's `rows()` before multiplying. A wrong size line then becomes a clear failure instead of an out-of-bounds read.

The second gap is in `window`. It computes its ends from `exact[first - 1]` and `exact[last + 1]`, so it cannot describe a window that starts below the lowest eigenvalue or ends above the highest. With `first` equal to 0 the unsigned subtraction wraps round and the index is far outside the vector. With `last` at the final rank the second index is one past the end. The halfway rule has no neighbour to use in either case.

For the lower end I use half the lowest eigenvalue. Both closed-form matrices are positive definite, so this stays strictly between 0 and the first eigenvalue. It also keeps a minus sign off the command line, where an option parser might take a negative number for an option, and that question is not what these tests are about. For the upper end I use the highest eigenvalue plus 1, which is comfortably outside the spectrum.

For the chain of 50 rows the lowest eigenvalue is 2 - 2 cos(pi / 51), about 0.0038, so `window(exact, 0, 49)` starts near 0.0019 and ends near 4.996. Under the present lines the same call reads outside `exact` at both ends. For ranks that have neighbours on both sides, such as 60 to 89, the two expressions are the ones used today, so the existing windows keep the same ends.

The new test uses three windows. Two are on `grid{12}`, which has 144 eigenvalues: ranks 0 to 5 and ranks 138 to 143. The third covers all 50 eigenvalues of `chain{50}`. Each run must exit with 0, list exactly the expected values within 1e-11, give an `exact_count` equal to the number of ranks, and write vectors that pass `check_vectors`. One run thus ties the inertia count, the values and the vectors together at an edge of the spectrum.

I keep these windows small on purpose. The outermost eigenvalues are usually the first that an iterative method of this kind finds, and six at each end of the grid is enough to exercise the boundary. For the window over a whole spectrum I prefer the chain to a large grid, because its eigenvalues follow one simple formula and 50 rows keep the run short. A whole-spectrum run on a large grid would mostly test how many steps closely spaced values need.

To reuse the chain in two tests I give it a struct of its own beside `grid`, with the same members: `write`, `rows`, `spectrum` and `times`. The file it writes is the one the chain test writes by hand now, with 2 on the diagonal, -1 beside it and `2 * n - 1` entries. `check_vectors` is a template over the matrix type, so `grid` only needs `rows()`. A common base class or a general sparse matrix would also work, but it would replace code in `grid` that has nothing wrong with it.

The comparison of eigenvalues with the closed form is also repeated, so it becomes `check_values`, with the first and last rank and the tolerance as arguments. The tolerance stays a parameter because the grid tests use 1e-11 while the chain test uses 1e-12, and neither should be loosened. An `ASSERT_EQ` inside a helper returns only from the helper, so the test itself continues after a wrong count. It is still marked as failed, and the later checks guard their own sizes.

In the new test the same vectors path serves three runs. I remove the file before each run, so a run that writes nothing cannot be judged on the columns left by the previous one. The scoped trace gives the number of rows and the window ends, because a failure inside a shared helper would otherwise not say which of the three cases it belongs to.

One expectation goes beyond what the chain test asserts today: that the `--lowest` report carries a residual per eigenvalue that matches the written column, and that those columns have unit length. The interval run already shows this for its eight columns. The two modes probably share the code that forms, normalises and reports vectors, so the same tolerances should hold, but the chain test is the place to confirm it. If it fails there, the program has a real inconsistency between its modes, which is what the stricter check is for.

@@ -1,7 +1,8 @@
 // varnel-eigs --interval and --exact-count end to end, and many values with
-// --lowest: windows of the anisotropic Laplacian checked against its closed
-// form, the inertia count, the eigenvectors multiplied out here, and the
-// command lines refused.
+// --lowest: windows of the anisotropic Laplacian and of the Dirichlet chain,
+// inside the spectrum and past its ends, checked against their closed forms,
+// the inertia count, the eigenvectors multiplied out here, and the command
+// lines refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 /// -1 to the x neighbours, -sqrt 2 to the y neighbours, row i = x + m y.
 struct grid {
     int m;
+
+    int rows() const { return m * m; }
 
     /// The file of its lower triangle, quoted for the shell.
     std::string write(const fs::path& path) const
@@ -89,17 +92,61 @@
     }
 };
 
+/// The Dirichlet chain of n rows: 2 on the diagonal, -1 beside it.
+struct chain {
+    int n;
+
+    int rows() const { return n; }
+
+    /// The file of its lower triangle, quoted for the shell.
+    std::string write(const fs::path& path) const
+    {
+        std::ofstream f(path);
+        f << "%%MatrixMarket matrix coordinate real symmetric\n" << n << ' ' << n << ' '
+          << 2 * n - 1 << '\n';
+        for (int i = 1; i <= n; ++i) {
+            f << i << ' ' << i << " 2\n";
+            if (i < n)
+                f << i + 1 << ' ' << i << " -1\n";
+        }
+        return "'" + path.string() + "'";
+    }
+
+    /// Its eigenvalues, ascending: 2 - 2 cos(k pi / (n + 1)).
+    std::vector<double> spectrum() const
+    {
+        std::vector<double> values;
+        for (int k = 1; k <= n; ++k)
+            values.push_back(2 - 2 * std::cos(k * pi / (n + 1)));
+        return values;
+    }
+
+    /// A x.
+    std::vector<double> times(const std::vector<double>& x) const
+    {
+        std::vector<double> y(x.size());
+        for (int i = 0; i < n; ++i)
+            y[i] = 2 * x[i] - (i > 0 ? x[i - 1] : 0.0) - (i + 1 < n ? x[i + 1] : 0.0);
+        return y;
+    }
+};
+
 /// The window from halfway between the eigenvalues of ranks first - 1 and
 /// first to halfway between those of ranks last and last + 1, as two words.
+/// From the lowest eigenvalue on, it starts at half of that one (above 0, as
+/// the matrices are positive definite); up to the highest, it ends 1 above.
 std::string window(const std::vector<double>& exact, std::size_t first, std::size_t last)
 {
+    const double from = first == 0 ? exact.front() / 2 : (exact[first - 1] + exact[first]) / 2;
+    const double to = last + 1 == exact.size() ? exact.back() + 1
+                                               : (exact[last] + exact[last + 1]) / 2;
     char text[80];
-    std::snprintf(text, sizeof text, "%.17g %.17g", (exact[first - 1] + exact[first]) / 2,
-                  (exact[last] + exact[last + 1]) / 2);
+    std::snprintf(text, sizeof text, "%.17g %.17g", from, to);
     return text;
 }
 
-/// The columns of a Matrix Market array of real vectors.
+/// The columns of a Matrix Market array of real vectors; a file with fewer
+/// entries than its size line says fails the test.
 std::vector<std::vector<double>> read_columns(const fs::path& path)
 {
     std::ifstream in(path);
@@ -113,7 +160,46 @@
     for (auto& column : result)
         for (double& x : column)
             in >> x;
+    EXPECT_FALSE(in.fail()) << path << " ends early";
     return result;
+}
+
+/// Checks that a JSON report lists the eigenvalues of ranks first to last,
+/// none missing and none extra, each right to the tolerance.
+void check_values(const std::string& report, const std::vector<double>& exact, std::size_t first,
+                  std::size_t last, double tolerance)
+{
+    const auto found = json_numbers(report, "eigenvalue");
+    ASSERT_EQ(found.size(), last - first + 1) << report;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], exact[first + i], tolerance) << "rank " << first + i;
+}
+
+/// Checks a file of --vectors against the JSON report of its run: one unit
+/// column per eigenvalue, whose residual, multiplied out here, is small and
+/// matches the report's.
+template <class Matrix>
+void check_vectors(const Matrix& a, const std::string& report, const fs::path& path)
+{
+    const auto values = json_numbers(report, "eigenvalue");
+    const auto residuals = json_numbers(report, "residual");
+    ASSERT_EQ(residuals.size(), values.size()) << report;
+    const auto columns = read_columns(path);
+    ASSERT_EQ(columns.size(), values.size());
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        SCOPED_TRACE("vector " + std::to_string(k));
+        const auto& x = columns[k];
+        ASSERT_EQ(x.size(), static_cast<std::size_t>(a.rows()));
+        const auto ax = a.times(x);
+        double norm = 0, residual = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            norm += x[i] * x[i];
+            residual += (ax[i] - values[k] * x[i]) * (ax[i] - values[k] * x[i]);
+        }
+        EXPECT_NEAR(std::sqrt(norm), 1.0, 1e-12);
+        EXPECT_LT(std::sqrt(residual), 1e-8);
+        EXPECT_NEAR(std::sqrt(residual), residuals[k], 1e-12);
+    }
 }
 
 // A window in the middle of the spectrum (ranks 60 ... 89 of 256): every
@@ -127,14 +213,38 @@
     const outcome r = eigs(file + " --interval " + window(exact, 60, 89)
                            + " --exact-count --format json");
     EXPECT_EQ(r.code, 0) << r.err << r.out;
-    const auto found = json_numbers(r.out, "eigenvalue");
-    ASSERT_EQ(found.size(), 30u) << r.out;
-    for (std::size_t i = 0; i < found.size(); ++i)
-        EXPECT_NEAR(found[i], exact[60 + i], 1e-11) << "rank " << 60 + i;
+    check_values(r.out, exact, 60, 89, 1e-11);
     EXPECT_EQ(json_numbers(r.out, "count"), (std::vector<double>{30, 30}));
     EXPECT_EQ(json_numbers(r.out, "exact_count"), std::vector<double>{30});
     EXPECT_NE(r.out.find("\"end\": \"interval\""), std::string::npos);
     EXPECT_NE(r.out.find("\"status\": \"converged\""), std::string::npos);
+}
+
+// Windows that reach past the lowest eigenvalue, past the highest, and past
+// both: the values, the inertia count and the vectors are those of the
+// closed form up to the very end of the spectrum.
+TEST(VarnelEigsInterval, WindowsReachingPastTheEndsOfTheSpectrum)
+{
+    const fs::path dir = scratch_dir();
+    const fs::path vectors = dir / "vectors.mtx";
+    const auto check = [&](const auto& a, std::size_t first, std::size_t last) {
+        const auto exact = a.spectrum();
+        const std::string ends = window(exact, first, last);
+        SCOPED_TRACE(std::to_string(a.rows()) + " rows, window " + ends);
+        const std::string file = a.write(dir / "matrix.mtx");
+        // No run is to be judged on the columns of the one before it.
+        fs::remove(vectors);
+        const outcome r = eigs(file + " --interval " + ends + " --exact-count --vectors '"
+                               + vectors.string() + "' --format json");
+        EXPECT_EQ(r.code, 0) << r.err << r.out;
+        check_values(r.out, exact, first, last, 1e-11);
+        const std::vector<double> held{static_cast<double>(last - first + 1)};
+        EXPECT_EQ(json_numbers(r.out, "exact_count"), held) << r.out;
+        check_vectors(a, r.out, vectors);
+    };
+    check(grid{12}, 0, 5);
+    check(grid{12}, 138, 143);
+    check(chain{50}, 0, 49);
 }
 
 // A window between two neighbouring eigenvalues, and one beyond the
@@ -174,25 +284,8 @@
     const outcome r = eigs(file + " --interval " + window(exact, 70, 77) + " --vectors '"
                            + vectors.string() + "' --format json");
     EXPECT_EQ(r.code, 0) << r.err << r.out;
-    const auto values = json_numbers(r.out, "eigenvalue");
-    const auto residuals = json_numbers(r.out, "residual");
-    ASSERT_EQ(values.size(), 8u) << r.out;
-    ASSERT_EQ(residuals.size(), 8u);
-    const auto columns = read_columns(vectors);
-    ASSERT_EQ(columns.size(), 8u);
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(values[k], exact[70 + k], 1e-11);
-        double norm = 0, residual = 0;
-        const auto ax = g.times(columns[k]);
-        for (std::size_t i = 0; i < ax.size(); ++i) {
-            norm += columns[k][i] * columns[k][i];
-            residual += (ax[i] - values[k] * columns[k][i]) * (ax[i] - values[k] * columns[k][i]);
-        }
-        EXPECT_NEAR(std::sqrt(norm), 1.0, 1e-12);
-        EXPECT_LT(std::sqrt(residual), 1e-8);
-        EXPECT_NEAR(std::sqrt(residual), residuals[k], 1e-12);
-    }
+    check_values(r.out, exact, 70, 77, 1e-11);
+    check_vectors(g, r.out, vectors);
 
     const outcome table = eigs(file + " --interval " + window(exact, 70, 77) + " --exact-count");
     EXPECT_EQ(table.code, 0) << table.err;
@@ -277,43 +370,19 @@
 }
 
 // Many values with --lowest: the 200 lowest of the 300-row Dirichlet chain
-// (2 on the diagonal, -1 beside it; eigenvalues 2 - 2 cos(k pi / 301)) with
-// their vectors, one accumulator each in one pass; residuals multiplied out
-// here.
+// with their vectors, one accumulator each in one pass; the vectors are held
+// to the same checks as those of a window.
 TEST(VarnelEigsMany, HundredsLowestWithVectors)
 {
-    const int n = 300;
+    const chain a{300};
     const fs::path dir = scratch_dir();
-    const fs::path chain = dir / "chain.mtx";
-    {
-        std::ofstream f(chain);
-        f << "%%MatrixMarket matrix coordinate real symmetric\n" << n << ' ' << n << ' '
-          << 2 * n - 1 << '\n';
-        for (int i = 1; i <= n; ++i) {
-            f << i << ' ' << i << " 2\n";
-            if (i < n)
-                f << i + 1 << ' ' << i << " -1\n";
-        }
-    }
+    const std::string file = a.write(dir / "chain.mtx");
     const fs::path vectors = dir / "vectors.mtx";
-    const outcome r = eigs("'" + chain.string() + "' --lowest 200 --vectors '" + vectors.string()
+    const outcome r = eigs(file + " --lowest 200 --vectors '" + vectors.string()
                            + "' --format json");
     EXPECT_EQ(r.code, 0) << r.err;
-    const auto values = json_numbers(r.out, "eigenvalue");
-    ASSERT_EQ(values.size(), 200u);
-    const auto columns = read_columns(vectors);
-    ASSERT_EQ(columns.size(), 200u);
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        EXPECT_NEAR(values[k], 2 - 2 * std::cos(double(k + 1) * pi / (n + 1)), 1e-12)
-            << "rank " << k;
-        const auto& x = columns[k];
-        double residual = 0;
-        for (int i = 0; i < n; ++i) {
-            const double ax = 2 * x[i] - (i > 0 ? x[i - 1] : 0.0) - (i + 1 < n ? x[i + 1] : 0.0);
-            residual += (ax - values[k] * x[i]) * (ax - values[k] * x[i]);
-        }
-        EXPECT_LT(std::sqrt(residual), 1e-8) << "vector " << k;
-    }
+    check_values(r.out, a.spectrum(), 0, 199, 1e-12);
+    check_vectors(a, r.out, vectors);
 }
 
 // The eigenvectors of --vectors are counted in the memory check before
